`locatePane` can give the wrong answer about whether a window sits in a display's floating container. When the container is split into several panes, a window in any of them is reported as not floating, although it was found there. When a pane of the main tiled tree has the same identifier as a single-pane container, a window in that tiled pane is reported as floating. `isFloating` should be true exactly when the window was found in the container. Rules that act on a location need this to treat the window correctly. Search order and the other reported values stay as they are.

`locatePane` walks the shown layouts, skips those that are not tiled, and goes through the trees that `layout.panes()` returns. When a leaf holds the window, it fills a `PaneLocation` from that leaf and from the layout. All fields but one come straight from what the search found. The exception is `isFloating`, which is worked out afterwards from three conditions: the layout has a `floatingPane`, that pane is a leaf, and its identifier equals the identifier of the leaf found.

The cause of the problem is that these conditions do not ask the question the field answers. The question is which tree held the window, and the loop knows this while it runs, because it is searching that very tree. The knowledge is lost, however, since `panes()` hands out plain node pointers with no mark of their role. The code then tries to recover the role from the shape of the container and from an identifier, and each of these can mislead.

The shape misleads when the container is a split. `floatingPane` is an optional `PaneNode`, and a `PaneNode` may be a leaf or a split, so the type allows it. Suppose the container is split into leaf `F1` with window 7 and leaf `F2` with window 8, and I look up window 8. The search finds `F2` inside the container, `index` is 0 and `paneID` is `F2`. `layout.floatingPane->isLeaf()` is false, though, so `isFloating` comes out false. With the new lines the same lookup finds `F2` through the call made for the container, and `isFloating` is true.

The identifier misleads in the other direction. Take a tiled tree that is a single leaf `P` with window 3, and a container that is also a single leaf `P`, with window 9. Looking up window 3 finds the tiled leaf, but the container is a leaf and its identifier is `P` as well, so the present lines report a floating window. The new lines find window 3 through the tiled tree and report false. Fresh pane identifiers are probably unique, so this case should be rare, but nothing in the comparison guards against it, and the right answer does not need the identifier at all.

I therefore let the place of the search decide. A file-local helper, `locateInTree`, looks for the window in one tree and builds the location if it finds a leaf. It takes `inContainer` from its caller and copies it into `isFloating`. `locatePane` calls it once for `layout.rootPane` with false and once for `layout.floatingPane` with true. Neither the shape of the container nor a pane identifier plays a part any more.

A smaller way would be to keep the loop over `panes()` and compare the tree pointer with the address of the node inside `layout.floatingPane`. That should give the same results, but it relies on `panes()` returning pointers into the layout itself, and a reader has to know this to trust the line. Another way would be to ask whether the container holds the window by calling `leafNode` on it. That would be wrong for a window present in both trees, because the location would describe the tiled leaf while the flag spoke for the container. Naming the two trees at the call avoids both concerns.

The order of the search has to stay as it is. `panes()` is documented as giving the tiled tree first and the floating pane second, and the two calls follow that order. If both trees of one layout hold the window, the tiled leaf still wins, and the location then says so consistently. Either tree may be absent, so each call sits behind a check of its optional. A layout with neither tree yields nothing, and the outer loop goes on to the next display.

The rest of the location is computed as before. `index` is the position of the window in the tabs of the leaf, and `activeIndex` is still clamped between 0 and `count - 1`, so a stored 5 with three tabs still becomes 2. The count cannot be 0 there, because the leaf was found by the window it contains. `floatingShown` still comes from `layout.showsFloatingPane()` and describes the layout's container, even for a window in the main tree. I keep a comment on that, because the two neighbouring fields answer different questions.

Two comments need attention besides the new code. The one above `leafNode` says that `locatePane` takes a null result as the signal to try the next tree. The null is now handled in the helper, which turns it into an empty result, so the comment has to say that. The overview at the top of the file gains a sentence on what decides the floating answer, since that rule is easy to get wrong again.

For callers, the signature of `locatePane` and the type it returns do not change. The visible difference is `isFloating` in the two situations above. The focus rule uses `displayUUID` from a location when it ends a zoom or a centring, and that value is the same map key as before. Rules that branch on `isFloating` will probably treat windows in a split container as floating from now on, which is the purpose, but it is worth checking that none of them goes on to assume a container with a single leaf.

A test should pin down both wrong answers. One case builds a tiled layout whose container is a split and expects `isFloating` to be true for a window in each half, with the right `paneID`. Another gives a tiled leaf and a single-leaf container the same identifier, and expects false for the tiled window and true for the container's window. A third puts one window into both trees and expects the tiled pane with `isFloating` false. An ordinary single-leaf container should be covered too, as its windows are reported as floating both before and after.

@@ -1,7 +1,8 @@
 /*
  * Answers where a window sits in the shown tiled layouts, and changes the zoom, centring and
  * put-away settings of one display's shown layout. Lookups return copied values, so a location
- * does not follow later edits. The setters share one helper that edits a copy and stores it back.
+ * does not follow later edits. Whether a location counts as floating depends on the tree in which
+ * the window was found. The setters share one helper that edits a copy and stores it back.
  * A separate filter strips focus requests from a list of effects.
  */
 #include <algorithm>
@@ -10,6 +11,36 @@
 
 namespace orvane {
 
+namespace {
+
+/// The location of the window in one tree of the layout; nothing when no leaf of it holds the
+/// window. `inContainer` says that the tree is the floating container, which may be a split and
+/// may share a pane identifier with the tiled tree, so the caller states it.
+std::optional<PaneLocation> locateInTree(uint32_t containing, const PaneNode& tree,
+                                         bool inContainer, const std::string& displayUUID,
+                                         const DisplayLayout& layout) {
+    const PaneNode* found = StateReducer::leafNode(containing, tree);
+    if (found == nullptr) return std::nullopt;
+    const PaneLeaf& leaf = found->asLeaf();
+    const auto count = static_cast<int64_t>(leaf.windowIDs.size());
+    const auto position = std::find(leaf.windowIDs.begin(), leaf.windowIDs.end(), containing);
+    PaneLocation location;
+    location.displayUUID = displayUUID;
+    location.paneID = leaf.id;
+    location.index = position - leaf.windowIDs.begin();
+    // The stored index may be out of range: with three tabs, 5 becomes 2 and -1 becomes 0. The
+    // leaf contains the searched window, so the count is at least one and the bounds are valid.
+    location.activeIndex = std::clamp<int64_t>(leaf.activeIndex, 0, count - 1);
+    location.zoomedPaneID = layout.zoomedPaneID;
+    location.centeredPaneID = layout.centeredPaneID;
+    location.isFloating = inContainer;
+    // Describes the layout's container, even if the window sits in the main tree.
+    location.floatingShown = layout.showsFloatingPane();
+    return location;
+}
+
+}  // namespace
+
 // Searches the tiled displays in map order and stops at the first tree holding the window. Without
 // shown layouts or a match the result is empty.
 std::optional<PaneLocation> StateReducer::locatePane(uint32_t containing, const OrvaneState& in) {
@@ -17,36 +48,20 @@
     if (!shown) return std::nullopt;
     for (const auto& [uuid, layout] : *shown) {
         if (layout.mode != DisplayMode::tiled) continue;
-        for (const PaneNode* tree : layout.panes()) {
-            const PaneNode* found = leafNode(containing, *tree);
-            if (found == nullptr) continue;
-            const PaneLeaf& leaf = found->asLeaf();
-            const auto count = static_cast<int64_t>(leaf.windowIDs.size());
-            const auto position =
-                std::find(leaf.windowIDs.begin(), leaf.windowIDs.end(), containing);
-            PaneLocation location;
-            location.displayUUID = uuid;
-            location.paneID = leaf.id;
-            location.index = position - leaf.windowIDs.begin();
-            // The stored index may be out of range: with three tabs, 5 becomes 2 and -1 becomes 0.
-            // The leaf contains the searched window, so the count is at least one and the bounds
-            // are valid.
-            location.activeIndex = std::clamp<int64_t>(leaf.activeIndex, 0, count - 1);
-            location.zoomedPaneID = layout.zoomedPaneID;
-            location.centeredPaneID = layout.centeredPaneID;
-            // True only when the floating container is a single leaf and that leaf is the one
-            // found. The next field describes the layout's container, even if the window sits in
-            // the main tree.
-            location.isFloating = layout.floatingPane && layout.floatingPane->isLeaf() &&
-                                  layout.floatingPane->id() == leaf.id;
-            location.floatingShown = layout.showsFloatingPane();
-            return location;
+        // The tiled tree goes first, so a window held by both trees is reported as tiled.
+        if (layout.rootPane) {
+            const auto tiled = locateInTree(containing, *layout.rootPane, false, uuid, layout);
+            if (tiled) return tiled;
+        }
+        if (layout.floatingPane) {
+            const auto floating = locateInTree(containing, *layout.floatingPane, true, uuid, layout);
+            if (floating) return floating;
         }
     }
     return std::nullopt;
 }
 
-// Null when no leaf holds the window, which locatePane takes as the signal to try the next tree.
+// Null when no leaf holds the window, which locateInTree turns into an empty result.
 const PaneNode* StateReducer::leafNode(uint32_t containing, const PaneNode& in) {
     return in.findLeafContaining(containing);
 }
